When a seed of the hostile sequence tests fails, there is no way to run that seed by itself. The gtest random seed only moves the whole range, so the first test repeats every seed before the failing one, and most seeds of the first test can never reach the second. Let the environment variable HOSTILE_SEED name one seed that both tests then run alone. A value that is not a whole seed number should fail the tests instead of being ignored. Failure messages that give a seed should also say how to run it alone. Without the variable, the same seeds run as today.

FirstSeed computes 1 plus 1000 times the gtest random seed, and both tests count upwards from there. The first test takes kSeeds values, which is 30, and the second takes four. The gtest random seed is therefore the only control from outside, and it moves the start in steps of 1000. Neither test can start in the middle of a range, and neither can be narrowed to one seed.

Suppose seed 7023 fails in the first test. Today I have to run with gtest random seed 7, and the loop goes through 7001 to 7022 first. That is 22 seeds with up to 40 acts each before the interesting one starts, and a debugger breakpoint is hit in all of them. The second test covers only 7001 to 7004 for that random seed, so it cannot tell me whether 7023 behaves the same twice. With HOSTILE_SEED=7023, the first test runs 7023 only, and the second runs 7023 twice and compares the two outcomes.

Running a seed alone is meaningful because the seeds are meant to be independent. The first test sets its counters back to zero for each seed, and every seed gets a new Operator built from that number. What the earlier seeds did should therefore not matter to the acts of a later one. Heap addresses can still differ between a lone run and a full one, but the sequence of acts comes from the seed.

I put the choice into one function, Seeds, which returns the list that a test has to run. It takes the usual count and returns either the single named seed or that many seeds from FirstSeed. The alternative is to let FirstSeed itself read the variable. That would make the first test start at 7023, but it would still continue through 7052 when nothing fails, and each loop would need its own rule for stopping after one seed. Editing kSeeds by hand has the same weakness, since it changes the length of the range and not where it starts. An environment variable also fits better than a new command line flag, because a flag would have to be parsed in the main function, which lives elsewhere.

A mistyped value must not look like a successful replay. If "70x3" were silently ignored, the usual range would run and probably pass, and I would believe that the failure is gone. I parse with std::from_chars and require that it consumes the whole text. For "70x3" it stops at the x, so the test records a failure that quotes the text, and no seed runs. An empty value, "-1" and 4294967296, which is one more than uint32_t can hold, fail in the same way. Zero is accepted, because it is a valid seed for the generator even though FirstSeed never produces it.

The first loop currently has HasFailure in its condition. A loop over the list has no such condition, so I check HasFailure at the start of each round and break. The test still stops after the first seed that fails, as before.

The second test needs more care, because it ends by expecting exactly four different outcomes. With one named seed there can only be one outcome, so that expectation would fail for no good reason. I compare the number of outcomes with the number of seeds instead. In the usual run Seeds(4) returns four seeds, so the check is as strict as it is today. With a named seed, the comparison of the two runs is the check that matters.

The three messages that name a seed now go through one helper, Named, so that each also gives the setting for a lone run, for example "seed 7023 (alone: HOSTILE_SEED=7023)". The act log still follows the seed in the first test. The things to pin down by hand are a run without the variable, one with a valid seed and one with a malformed value. The comments on the seed range and on the four outcomes also have to mention the named seed, since they would otherwise be wrong when it is set.

@@ -9,6 +9,8 @@
 // finds pointers into modules that are gone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -35,8 +37,8 @@
 // after every step.
 constexpr uint32_t kModules = 5;
 constexpr uint32_t kNames = 3;  // names of one kind of thing; few, so that they meet
-// The seeds run one after another, starting at FirstSeed(); the first test stops at the first seed
-// that fails.
+// The seeds run one after another, starting at FirstSeed(), unless the environment names a single
+// one, see Seeds(); the first test stops at the first seed that fails.
 constexpr int kSeeds = 30;
 // Acts per seed. Each act is followed by a link check and a full read of every loaded module.
 constexpr int kSteps = 40;
@@ -542,8 +544,37 @@
   return 1 + 1000 * static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed());
 }
 
+// The environment variable that names one seed to run alone.
+constexpr char kSeedVariable[] = "HOSTILE_SEED";
+
+// The seeds that a test runs: the one that the environment names, else count of them from
+// FirstSeed() on. A value that is no seed fails the test, so that it cannot pass for a replay.
+std::vector<uint32_t> Seeds(uint32_t count) {
+  std::vector<uint32_t> seeds;
+  if (const char* chosen = std::getenv(kSeedVariable)) {
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << kSeedVariable << " is no seed: '" << text << "'";
+    return seeds;
+  }
+  for (uint32_t i = 0; i < count; ++i) seeds.push_back(FirstSeed() + i);
+  return seeds;
+}
+
+// Names a seed in a failure message, with the setting that runs it alone.
+std::string Named(uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (alone: " + kSeedVariable + "=" + number + ")";
+}
+
 TEST(HostileSequence, LeavesNoPointerIntoWhatIsGone) {
-  for (uint32_t seed = FirstSeed(); seed < FirstSeed() + kSeeds && !HasFailure(); ++seed) {
+  for (const uint32_t seed : Seeds(kSeeds)) {
+    if (HasFailure()) break;
     // Both counters start from zero for each seed, since the private count is checked per seed and
     // the hooks' thinning must repeat.
     g_privates = 0;
@@ -554,9 +585,9 @@
       // count is checked.
       Operator op(seed);
       for (int step = 0; step < kSteps && !HasFailure(); ++step) op.Step();
-      EXPECT_FALSE(HasFailure()) << "seed " << seed << ":" << op.Log();
-    }
-    EXPECT_EQ(0, g_privates) << "seed " << seed;
+      EXPECT_FALSE(HasFailure()) << Named(seed) << ":" << op.Log();
+    }
+    EXPECT_EQ(0, g_privates) << Named(seed);
   }
 }
 
@@ -579,14 +610,15 @@
 
 TEST(HostileSequence, DependsOnNothingButItsSeed) {
   std::set<std::string> outcomes;
-  // Each of four seeds must give the same outcome twice, and the four outcomes must all differ,
-  // showing that the seed changes what happens.
-  for (uint32_t seed = FirstSeed(); seed < FirstSeed() + 4; ++seed) {
+  // Each of four seeds, or the one that the environment names, must give the same outcome twice.
+  // The outcomes of different seeds must all differ, showing that the seed changes what happens.
+  const std::vector<uint32_t> seeds = Seeds(4);
+  for (const uint32_t seed : seeds) {
     const std::string outcome = Outcome(seed);
-    EXPECT_EQ(outcome, Outcome(seed)) << "seed " << seed;
+    EXPECT_EQ(outcome, Outcome(seed)) << Named(seed);
     outcomes.insert(outcome);
   }
-  EXPECT_EQ(4u, outcomes.size());
+  EXPECT_EQ(seeds.size(), outcomes.size());
 }
 
 }  // namespace
